Some failures in the event log tests are hard to read. Comparing screen reader items or pixel colours fails with a dump of raw bytes. The walk over those items gives its unit as a bare number, and the table of expected items reports neither the query nor the offset. The test that presses keys at the read-only log compares the text once, after the last key, so it cannot tell which key did the damage. These failures should say in readable terms what was asked, what came back and which key was pressed. Whatever is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they verify. The clearest case is `TItem`, the answer to one screen reader query, which is declared inside the walking test with a `QString` and two offsets. It has an equality operator but nothing that prints it. For such a type GoogleTest falls back to a byte dump, so a failed comparison shows the memory of the object, including the pointers inside the `QString`, and no text or offsets that a person could use.

`QColor` has the same problem in the drawing test. The row check compares `image.pixelColor(...)` with the highlight or the base, and the check below the last line compares `few.pixelColor(px, py)` with `base`. The second one adds the coordinates, which helps, but neither says which colour was drawn. Whether a row was painted in the highlight, in the base or in something else is the first question anyone would ask.

The traces in the walking test are thin as well. The outer loop writes "type " and the number of the enumerator, so word boundaries appear as "type 1" and the reader has to look the enumeration up. The inner trace is the text of the item alone, without its position. An item that is just a line break leaves a trace that looks empty.

The table after the walk traces only `c.Item`, the expected text. Rows that expect the same text therefore produce the same trace, which probably happens where both halves of a surrogate pair are asked for. The query, the offset and the boundary type are what distinguish the rows, and none of them is reported.

The keyboard test has a different fault. It types letters, presses four standard keys and then four plain keys, and compares `Log->Text()` with `before` a single time at the end. If Cut emptied the log, the failure would look exactly the same as if Backspace had done it. A message cannot repair that, because by then the information is gone, so the comparison has to happen after each key.

For `TItem` I give the type a `PrintTo` function, the hook GoogleTest looks up through the argument's namespace. The tests already print `QString` that way through their shared header. A function defined as a friend inside a local class is not allowed in C++, so the struct has to leave the function body and sit in the unnamed namespace beside its printer. Its members, their -1 defaults and the defaulted equality go with it unchanged, so what counts as equal does not move.

I don't do the same for `QColor`. It is a library type in the global namespace, and a `PrintTo` for it in this one source file would make GoogleTest's printer templates mean different things in different test files of the same program. That breaks the one-definition rule if another file also compares colours. A small function that returns the colour's name, streamed into the message, avoids that. I also keep comparing `QColor` objects and not their names, since a name holds only eight bits per channel and would make the check slightly weaker.

To name the query in the table I could compare `c.Ask` with `before`, `at` and `after`. Those are pointers to virtual member functions, though, and the result of comparing such pointers is unspecified. So `Query` becomes a small struct with a name and the member pointer. The rows keep initialising their `Ask` member from the same three constants, and only the call inside `ask` has to go through `query.Method`.

Line breaks need care in the messages. The printer that the tests share for `QString` writes the text as it is, so a '\n' would split the message over two lines. `OneLine` replaces it with a backslash and an n for display only. An item holding just the first line break, with offsets 37 and 38, currently appears as a byte dump in a failed comparison. With the printer it reads 37..38 "\n". An item that was not found reads -1..-1 "", which is also clear.

For colours, take a row that should have the base colour white but is drawn black. Today both sides of the comparison are byte dumps. With the extra message the failure says the row is #ff000000, the base #ffffffff, and gives the highlight's value too. The alpha channel is included, because two colours could differ in that alone. The check for ink on a row gets a message of its own that gives the row's top and bottom and the colour that fills it.

In the keyboard test I use `ASSERT_EQ` after each key rather than `EXPECT_EQ`. Once the log has changed, every later comparison with `before` would fail too, and the report would blame innocent keys. Stopping at the first difference leaves exactly one culprit. If Paste inserted the clipboard's text, the present test reports only two different texts at the end, whereas the new one adds "after Ctrl+V", or whichever shortcut the platform lists first. The comparison after the last plain key takes the place of the single one at the end, so that check is still made.

The key names come from `QKeySequence::toString`. The standard keys are already turned into a `QKeyCombination`, and a plain `Qt::Key` converts to one implicitly, so one small lambda serves both loops. The comparisons in between should hold with the log as it is: it is read-only, its keys move the selection or copy it, and it keeps its lines until it is cleared. A key that changed the text and another that exactly restored it would now be caught, which is a gain.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the colour names are never built in the loop over the empty pixels unless one differs. The traces are built on every pass, as they are now, and the walk goes over only a few lines of text. The eight extra comparisons and the one after the typed letters work on a log of three lines.

No separate test for these helpers seems worthwhile, since they only format text. What has to be checked is that the file builds without an unused-function warning for `PrintTo`; the walk's trace calls it through `PrintToString`, so that should be fine. It is also worth breaking one expectation locally in the table and one in the drawing test, to confirm that GoogleTest picks the new printer and that the messages read well.

@@ -36,6 +36,44 @@
 // interface. The scroll bar follows new lines only at a turn of the event loop, so a test either
 // settles after appending or looks at the moment before on purpose.
 const QString Stamp = QStringLiteral("5 Mar 2024 14:07:09");
+
+// A text for one line of a failure message: a line break in it is written out as "\n".
+std::string OneLine(QString text) {
+    return text.replace(u'\n', QStringLiteral("\\n")).toStdString();
+}
+
+// A colour as "#aarrggbb", since GoogleTest prints a QColor as bare bytes.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The unit that a screen reader's query asks for, in words.
+const char* BoundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    default:
+        return "other unit";
+    }
+}
+
+// The answer to one query of a screen reader: a text and its offsets in the whole log.
+struct TItem {
+    QString Text;
+    // -1 stands for no item. A query that leaves the offsets untouched therefore also reads as
+    // nothing found and ends the walk.
+    int Start = -1, End = -1;
+    bool operator==(const TItem&) const = default;
+};
+
+// GoogleTest finds this through the type's namespace and uses it wherever an item is compared.
+void PrintTo(const TItem& item, std::ostream* out) {
+    *out << item.Start << ".." << item.End << " \"" << OneLine(item.Text) << '"';
+}
 
 
 // One formatter serves all the moments, so whatever it keeps from one call meets the next. For
@@ -219,17 +257,25 @@
     // The paste needs something to insert, or an unchanged log would prove nothing.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     Log->setFocus();
+    // The log is compared after each key and the test stops at the first difference, so that the
+    // message names the key at fault and no later one.
+    const auto name = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString().toStdString();
+    };
     QTest::keyClicks(Log, QStringLiteral("typed"));
+    ASSERT_EQ(Log->Text(), before) << "after typing letters";
     for (const QKeySequence::StandardKey key :
          {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete, QKeySequence::Undo}) {
         // A standard key can have several shortcuts on a platform. The first one is pressed, which
         // takes for granted that there is at least one.
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(Log, combination.key(), combination.keyboardModifiers());
-    }
-    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab})
+        ASSERT_EQ(Log->Text(), before) << "after " << name(combination);
+    }
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) {
         QTest::keyClick(Log, key);
-    EXPECT_EQ(Log->Text(), before);
+        ASSERT_EQ(Log->Text(), before) << "after " << name(key);
+    }
 }
 
 TEST_F(EventLogTest, LinesAreSelectedWholeAndCopied) {
@@ -341,15 +387,19 @@
     for (qsizetype line = 10; line < 10 + Log->VisibleLineCount(); ++line) {
         const QRect row = Log->LineRect(line);
         SCOPED_TRACE("line " + std::to_string(line));
-        EXPECT_EQ(image.pixelColor(x, row.center().y()), line == 13 ? highlight : base);
+        const QColor background = image.pixelColor(x, row.center().y());
+        EXPECT_EQ(background, line == 13 ? highlight : base)
+            << "the row is " << ColourText(background) << ", the base " << ColourText(base)
+            << ", the highlight " << ColourText(highlight);
         // Some ink on the row: its text is drawn there.
         bool ink = false;
         // Looks for the first pixel that differs from the row's own background, so the same search
         // works on the highlighted row and on plain ones.
         for (int px = 0; px < row.width() && !ink; ++px)
             for (int py = row.top(); py <= row.bottom() && !ink; ++py)
-                ink = image.pixelColor(px, py) != image.pixelColor(x, row.center().y());
-        EXPECT_TRUE(ink);
+                ink = image.pixelColor(px, py) != background;
+        EXPECT_TRUE(ink) << "no text: y " << row.top() << " to " << row.bottom() << " is all "
+                         << ColourText(background);
     }
 
     // Below the last line there is nothing.
@@ -359,7 +409,9 @@
     const QImage few = Log->viewport()->grab().toImage();
     for (int py = Log->LineRect(2).top(); py < few.height(); ++py)
         for (int px = 0; px < few.width(); ++px)
-            ASSERT_EQ(few.pixelColor(px, py), base) << px << "," << py;
+            ASSERT_EQ(few.pixelColor(px, py), base)
+                << px << "," << py << " is " << ColourText(few.pixelColor(px, py))
+                << ", the base " << ColourText(base);
 }
 
 TEST_F(EventLogTest, KeepsEveryLineWithoutALimit) {
@@ -437,23 +489,22 @@
 
 TEST_F(EventLogAccessibleTest, LinesWordsAndCharactersAsAScreenReaderWalksThem) {
     const QString whole = Log->Text();
-    using Query =
+    using TMethod =
         QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-    const Query before = &QAccessibleTextInterface::textBeforeOffset;
-    const Query at = &QAccessibleTextInterface::textAtOffset;
-    const Query after = &QAccessibleTextInterface::textAfterOffset;
-    struct TItem {
-        QString Text;
-        // -1 stands for no item. A query that leaves the offsets untouched therefore also reads as
-        // nothing found and ends the walk.
-        int Start = -1, End = -1;
-        bool operator==(const TItem&) const = default;
+    // A query carries its name for the failure messages: pointers to virtual members cannot be
+    // compared to find out which one it is.
+    struct Query {
+        const char* Name;
+        TMethod Method;
     };
+    const Query before{"before", &QAccessibleTextInterface::textBeforeOffset};
+    const Query at{"at", &QAccessibleTextInterface::textAtOffset};
+    const Query after{"after", &QAccessibleTextInterface::textAfterOffset};
     // Text here is the fixture's interface, not the item's string. Comparing two items compares
     // the text and both offsets at once.
     const auto ask = [this](Query query, int offset, QAccessible::TextBoundaryType type) {
         TItem item;
-        item.Text = (Text->*query)(offset, type, &item.Start, &item.End);
+        item.Text = (Text->*query.Method)(offset, type, &item.Start, &item.End);
         return item;
     };
 
@@ -463,11 +514,11 @@
     // is it again.
     for (const auto type :
          {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
-        SCOPED_TRACE("type " + std::to_string(type));
+        SCOPED_TRACE(BoundaryName(type));
         TItem item = ask(at, 0, type);
         int covered = 0, items = 0;
         while (item.Start >= 0) {
-            SCOPED_TRACE(item.Text.toStdString());
+            SCOPED_TRACE("item " + ::testing::PrintToString(item));
             // covered is the end of the previous item, so a gap or an overlap stops the walk here.
             ASSERT_EQ(item.Start, covered);
             // An empty item would keep the walk in place for ever.
@@ -523,8 +574,11 @@
          Stamp.chopped(2) + QStringLiteral("10 : Power-off refused. ")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Item.toStdString());
-        EXPECT_EQ(ask(c.Ask, c.Offset, c.Type).Text, c.Item);
+        SCOPED_TRACE(std::string(BoundaryName(c.Type)) + ' ' + c.Ask.Name + " offset " +
+                     std::to_string(c.Offset));
+        const TItem item = ask(c.Ask, c.Offset, c.Type);
+        EXPECT_EQ(item.Text, c.Item) << "expected \"" << OneLine(c.Item) << "\", answered "
+                                     << ::testing::PrintToString(item);
     }
 
     // Lines: the line holding the offset ('\n' included), the one before, the
